The editor row only says "Modifications non enregistrées", so the user cannot tell what has changed since the template was last stored. "Nouveau modèle" replaces the open template without mentioning unsaved edits, and "Annuler les modifications" silently does nothing when the library holds no template with that id.

While there are unsaved changes, hovering the mark or either button should tell which parts differ from the stored template, or that there is no stored version to go back to. "Nouveau modèle" should also warn that the open template will be replaced unsaved. What clicks do, and the existing texts, must stay the same.

The only sign of unsaved work in the editor row is the yellow label drawn from `kUnsavedMark` when `c.editor_changed` is set. That flag is a plain boolean: it says that something was touched, but not what. Someone who comes back to an open template has to choose between saving over the stored one and dropping the edits, and has nothing to base that choice on.

Two buttons make this gap matter. "Nouveau modèle" calls `new_template` directly, which loads a fresh template into the editor whatever the state of the flag. "Annuler les modifications" looks for an entry in `library.templates` with the editor's id and reloads it if there is one. If there is none, the click has no effect and the user gets no explanation.

The information needed is already at hand. The editor works on its own copy, `c.editor_template`, and the library keeps the stored one under the same id, so comparing the two gives the answer. I want that answer as hover text on the mark and on both buttons, because those are the three places where the question comes up.

I considered a confirmation before "Nouveau modèle" or before the discard. That would change what a click does, and the editor's controls act in the frame of the click, which existing tests probably rely on. Hover text adds the information without adding a step. I also considered putting the details in the label itself, but the row already holds many controls and its width would then vary with the edits.

The lookup by id now sits inside the discard handler. Both the handler and the hover text need it, so it becomes a small helper, `stored_version`, which returns a pointer or null. The handler still clones the entry before opening it, so later edits leave the library's copy alone, and it still leaves the editor untouched when the pointer is null.

The wording for the null case needs care. The existing comment speaks of a template never saved, but a template retired while it is open is probably missing from the list too, since retiring reloads the library without it. "Jamais enregistré" would then be false. I say instead that the template is not in the library and that there is no version to restore, which holds in both situations.

The group has to be compared through `effective_group`, not through the optional field. The guess depends on the name, so renaming a template that stores no group can move it to another category without the user touching the combo, and that is worth showing. Conversely, a group stored explicitly with the same value as the guess looks identical to the user. The empty result therefore says "Aucune différence visible" and does not claim that the two records are equal.

The background needs one extra condition. A picture can become the editor's background without coming from a file, in which case the template names no background while `c.editor_background` holds a photo. Comparing only the `background` fields would miss it when the stored template has none either. I count a photo without a file name as a difference. This relies on opening a template without a background clearing the previous photo, which is probably so but should be checked in `load_template_background`.

For texts, banners, frames and cliparts I compare the whole vectors, and I add the two counts only when they differ. For the name and the group I show the stored value, since the current one is already in the row. A stored name can be of any length, so `ui::fit_text` shortens it to 200 points, the same width as the name field.

Take a stored template named "Appel" with two text layers, renamed to "Appel du soir" and given a third layer. At present the row shows "Modifications non enregistrées" and nothing more. With the hover text, the same row explains itself with "Différences avec la version enregistrée :", then "- nom (avant : « Appel »)" and "- textes (3 au lieu de 2)". If a layer were only moved, with the count still at two, the last line would be just "- textes".

Now take a template fresh from "Nouveau modèle". It has a new id and `editor_changed` is true. At present the discard button does nothing on it and gives no reason. Hovering it will show "Ce modèle n’est pas dans la bibliothèque : aucune version à rétablir.", and a click will still leave the template open. Hovering "Nouveau modèle" at that moment shows the same sentence after "Le modèle ouvert sera remplacé sans être enregistré."

Order within the frame matters for the two buttons. The click replaces `c.editor_template`, so text built after it would describe the newly loaded template. I therefore keep the button's result in a local, draw the hover text while the button is still the last item, and act on the click afterwards. On "Nouveau modèle" the hover text depends on `c.editor_changed`, so an editor without unsaved changes shows no warning.

Comparing cliparts may mean comparing their picture bytes, which I do not want at every frame. The helper returns at once when `ImGui::IsItemHovered()` is false, so the lookup and the comparison run only while the pointer is on one of the three items. The resulting string is a local that lives until `ui::hover_text` returns, so passing it as a view is safe.

Tests should hover the mark after a rename, after adding a layer and after a rename that changes the guessed group, and check the lines shown. They should also cover a photo set without a file and a template missing from the library, for which the discard click must still change nothing. Finally, a click on "Nouveau modèle" with unsaved edits must still open the fresh template in the same frame.

@@ -3,13 +3,16 @@
  * controls, and drop unsaved edits from another. The controls work on the composer's editor
  * template, while the library holds the stored ones; opening a template passes a separate object
  * to load_template_background. Edits raise editor_changed, which the unsaved mark reads at the end
- * of the row.
+ * of the row. While it is raised, hovering the mark, "Nouveau modèle" or the discard button tells
+ * what differs from the stored template of the same id.
  */
 #include "composer/template_list.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr ImU32 kYellow = IM_COL32(255, 255, 0, 255);
+
+// Hover texts about the unsaved changes.
+constexpr std::string_view kDifferences = "Différences avec la version enregistrée :";
+constexpr std::string_view kNoDifference = "Aucune différence visible avec la version enregistrée.";
+constexpr std::string_view kNotInLibrary = "Ce modèle n’est pas dans la bibliothèque : aucune version à rétablir.";
+constexpr std::string_view kReplacedUnsaved = "Le modèle ouvert sera remplacé sans être enregistré.";
+// A stored name is shortened to the width of the name field.
+constexpr float kStoredNameWidth = 200;
 
 // Every retirement marker of the folder deleted; an error's text stops at once.
 std::optional<std::string> restore_folder(const fs::path& folder) {
@@ -59,6 +70,69 @@
   return std::nullopt;
 }
 
+// The library's template with the id of the one being edited, or null when the library has none.
+const records::Template* stored_version(const sstv_composer::ComposerState& c,
+                                        const sstv_library::LibraryState& library) {
+  const auto stored = std::find_if(library.templates.begin(), library.templates.end(),
+                                   [&](const records::Template& t) { return t.id == c.editor_template.id; });
+  return stored != library.templates.end() ? &*stored : nullptr;
+}
+
+// Names the list when its elements differ, with both counts when these differ too.
+template <typename Item>
+void add_list_difference(std::vector<std::string>& found, std::string_view what, const std::vector<Item>& before,
+                         const std::vector<Item>& now) {
+  if (now == before) return;
+  std::string part(what);
+  if (now.size() != before.size())
+    part += " (" + std::to_string(now.size()) + " au lieu de " + std::to_string(before.size()) + ")";
+  found.push_back(std::move(part));
+}
+
+// The parts of the edited template that differ from the stored one, in the words of the window.
+std::vector<std::string> differences(const sstv_composer::ComposerState& c, const records::Template& stored) {
+  const records::Template& edited = c.editor_template;
+  std::vector<std::string> found;
+  if (edited.name != stored.name)
+    found.push_back("nom (avant : « " + ui::fit_text(stored.name, ui::small_look(), kStoredNameWidth) + " »)");
+  // The effective groups are compared, so a new name that changes the guessed group is told too.
+  const records::TemplateGroup group_before = effective_group(stored);
+  if (effective_group(edited) != group_before)
+    found.push_back("groupe (avant : " + std::string(kGroupLabels[static_cast<std::uint8_t>(group_before)]) + ")");
+  if (edited.width != stored.width || edited.height != stored.height) found.push_back("taille");
+  // A photo that the template does not name has not been written to the library yet.
+  const bool unsaved_photo = !edited.background && c.editor_background;
+  if (unsaved_photo || edited.background != stored.background || edited.background_fit != stored.background_fit ||
+      edited.color != stored.color)
+    found.push_back("fond");
+  add_list_difference(found, "textes", stored.layers, edited.layers);
+  add_list_difference(found, "bandeaux", stored.banners, edited.banners);
+  add_list_difference(found, "cadres", stored.frames, edited.frames);
+  add_list_difference(found, "cliparts", stored.cliparts, edited.cliparts);
+  return found;
+}
+
+std::string unsaved_text(const sstv_composer::ComposerState& c, const sstv_library::LibraryState& library) {
+  const records::Template* stored = stored_version(c, library);
+  if (!stored) return std::string(kNotInLibrary);
+  const std::vector<std::string> found = differences(c, *stored);
+  if (found.empty()) return std::string(kNoDifference);
+  std::string text(kDifferences);
+  for (const std::string& part : found) text += "\n- " + part;
+  return text;
+}
+
+// Hover text of the last item: `lead` on a line of its own when given, then the unsaved changes.
+// The templates are compared only while the item is hovered, as cliparts can be large.
+void unsaved_hover(const sstv_composer::ComposerState& c, const sstv_library::LibraryState& library,
+                   std::string_view lead = {}) {
+  if (!ImGui::IsItemHovered()) return;
+  std::string text(lead);
+  if (!text.empty()) text += '\n';
+  text += unsaved_text(c, library);
+  ui::hover_text(text);
+}
+
 }  // namespace
 
 // The guess is worked out at each call and not stored, so renaming a template without a group can
@@ -95,7 +169,10 @@
   ImGui::PushID("template-list");
   ui::label("Modèle");
   ImGui::SameLine();
-  if (ui::button("Nouveau modèle")) new_template(c, library, view.template_category);
+  // The hover text comes before the click is carried out, which replaces the edited template.
+  const bool create = ui::button("Nouveau modèle");
+  if (c.editor_changed) unsaved_hover(c, library, kReplacedUnsaved);
+  if (create) new_template(c, library, view.template_category);
   ImGui::SameLine();
   if (ui::button("Retirer ce modèle")) {
     auto retired = sstv_library::retire_with_marker(library, sstv_library::kTemplateFolder, c.editor_template.id);
@@ -139,6 +216,7 @@
   if (c.editor_changed) {
     ImGui::SameLine();
     ui::label(kUnsavedMark, {.colour = kYellow});
+    unsaved_hover(c, library);
   }
   ImGui::PopID();
 }
@@ -146,12 +224,13 @@
 void show_discard_changes(sstv_composer::ComposerState& c, sstv_library::LibraryState& library) {
   ImGui::PushID("discard-changes");
   ui::label(kDiscardHint);
-  if (ui::button("Annuler les modifications")) {
-    // A template never saved, such as one fresh from new_template, has no stored entry and stays
-    // open as it is. Otherwise a clone is opened, so later edits leave the library's copy alone.
-    const auto stored = std::find_if(library.templates.begin(), library.templates.end(),
-                                     [&](const records::Template& t) { return t.id == c.editor_template.id; });
-    if (stored != library.templates.end())
+  const bool discard = ui::button("Annuler les modifications");
+  unsaved_hover(c, library);
+  if (discard) {
+    // A template without a stored entry, such as one fresh from new_template, stays open as it is;
+    // the hover text says so. Otherwise a clone is opened, so later edits leave the library's copy
+    // alone.
+    if (const records::Template* stored = stored_version(c, library))
       sstv_composer::load_template_background(c, library, records::clone_template(*stored));
   }
   ImGui::PopID();
